The integrity check can call a table sound although its row ids are in the wrong order. If two entries on a leaf page have changed places, or a leaf starts below where the one before it ended, page space and tree depth still add up, so nothing is said. Searches rely on that order, so such rows can be missed. On leaf pages whose space accounting is clean, the check should report each row id that is not greater than the preceding one in the same table, naming page and cell. These messages count towards the message limit like the others.

The check of a tree page ends with a byte count: every byte belongs to the header, a cell or a free block, and what is left over must equal the fragment count. That accounting does not depend on the order of the cells. Two cell pointers that have changed places describe the same set of bytes, and the depth answered for the page stays the same too. The header comment names references, page space, depth and the pointer map, and none of these concerns the keys. A table in which a search by row id probably goes the wrong way can therefore pass.

Take a sound leaf on page 5 whose cells, in pointer order, carry the row ids 1, 2 and 3. If the first two pointers are exchanged, the order becomes 2, 1, 3. With the present lines the space check finds the same bytes used once and the same fragments, so the page yields no message. With the new lines, cell 1 yields "On tree page 5 cell 1: Row id 1 is not above the preceding row id 2". Cell 2 is then compared with 1 and passes.

The order must also hold between pages. If one leaf ends at row id 10 and the next one starts at 7, each page is in order on its own. I therefore keep the last row id in IntegrityCk as iPrevKey, with haveKey saying whether it is valid, and do not start afresh on each page. The walk should reach the leaves from left to right, so one remembered value is enough, and cell 0 of the second leaf is reported against 10. Each root starts with haveKey cleared, because the row ids of one table say nothing about those of another.

I compare leaf entries and leave out the keys in interior cells. Whether a key equal to an interior key belongs to its left or right side is decided by the search and balance code, and I would have to check that before reporting anything on it. The leaves need no such knowledge: read in sequence, the row ids of a table must rise strictly. An equal row id is as wrong as a smaller one, so the comparison is "not greater" rather than "smaller".

The comparison could go into the first loop over the cells, but a damaged layout would then be reported twice. Two pointers to the same cell, for example, already give a message about multiple uses of a byte, and would add one about an equal row id. I prefer to record pCheck->nErr before the space check and to compare row ids only if that count has not moved. This also means that the cells being parsed have been found to lie inside the page. If the hit map cannot be allocated, the space check does not run, and the order check is left out with it.

After each comparison iPrevKey takes the current row id, whether or not it was in order. Keeping the highest value seen so far would turn a single damaged row id into a long series of messages. With 1, 900, 3, 4 the present choice reports only 3, while a running maximum would report 4 as well. A sequence that does not rise strictly still has at least one neighbouring pair that is wrong, so no disordered sequence passes unnoticed among the entries compared.

Row ids are signed 64-bit values, so negative ones need no special treatment, and haveKey avoids reserving a value to mean "none yet". The loop ends once mxErr is 0, and checkAppendMsg does the counting, so the caller's limit covers the new messages. The integrity check is called from the SQL layer with a limit of its own, and its users see the additional messages in the same report. The signature of btree_integrity_check does not change.

A test should exchange two cell pointers on a table leaf and expect one message naming the page and the later cell. A second should damage the first row id of a later leaf without changing the cell's size, so that the comparison across pages is covered. Two sound tables with overlapping row ids, checked in one call, should give no message, which pins down the reset for each root. An index tree should stay silent as well, because the comparison is limited to pages with intKey set.

@@ -1,5 +1,6 @@
 // The integrity check: walks the free list and every tree, counts the
-// references to each page and checks page space, depth and the pointer map.
+// references to each page and checks page space, depth, the order of the row
+// ids on table leaves and the pointer map.
 // Every problem becomes a message; the check itself never fails, and it
 // reads a damaged page only within its bounds.
 #include <cstdarg>
@@ -25,6 +26,9 @@
   int nErrUsed;
   // Once set, checkAppend adds nothing more, while nErr goes on counting.
   int mallocFailed;
+  // Row id of the leaf entry compared last in the current tree, valid while haveKey is set.
+  int64_t iPrevKey;
+  int haveKey;
 };
 
 }  // namespace
@@ -190,6 +194,27 @@
   return true;
 }
 
+// Checks that the row ids of a table leaf rise strictly, also against the last entry of the leaf
+// compared before it in the same tree. The caller has found the page's space to be sound.
+static void checkRowidOrder(IntegrityCk *pCheck, BtreePage *pPage, int iPage) {
+  uint8_t cellBuf[40];
+  for (int i = 0; i < pPage->nCell && pCheck->mxErr; i++) {
+    uint32_t pc = btreeGet2(&pPage->aData[pPage->cellOffset + 2 * i]);
+    CellInfo info;
+    if (!checkParseCell(pPage, pc, &info, cellBuf)) continue;
+    if (pCheck->haveKey && info.nKey <= pCheck->iPrevKey) {
+      char zContext[100];
+      snprintf(zContext, sizeof zContext, "On tree page %d cell %d: ", iPage, i);
+      checkAppendMsg(pCheck, zContext, "Row id %lld is not above the preceding row id %lld",
+                     (long long)info.nKey, (long long)pCheck->iPrevKey);
+    }
+    // Taken over even when out of order, so one row id that is far too large gives one message
+    // and not one for each entry after it.
+    pCheck->iPrevKey = info.nKey;
+    pCheck->haveKey = 1;
+  }
+}
+
 // Checks the subtree at iPage and answers its depth (0 after a failure).
 static int checkTreePage(IntegrityCk *pCheck, int64_t iPage, BtreePage *pParent,
                          const char *zParentContext, int iLevel) {
@@ -274,6 +299,7 @@
 
   // Space: every byte is used by the header, a cell or a free block, at most
   // once; what is left must be the fragment count.
+  int nErrBefore = pCheck->nErr;
   uint8_t *hit = (uint8_t *)brimla3MallocZero(usableSize);
   if (hit) {
     uint8_t *data = pPage->aData;
@@ -338,6 +364,11 @@
                      nFrag, data[hdr + 7], (int)iPage);
     }
     brimla3_free(hit);
+    // Cells of a damaged layout may overlap or be cut off, so row ids are compared only when the
+    // space check found nothing wrong on this page.
+    if (pPage->leaf && pPage->intKey && pCheck->nErr == nErrBefore) {
+      checkRowidOrder(pCheck, pPage, (int)iPage);
+    }
   }
   brimla3BtreeReleasePage(pPage);
   // A leaf answers 1 and its parent 2, so 0 is left free to mean failure.
@@ -402,6 +433,7 @@
     if (pBt->autoVacuum && aRoot[i] > 1 && (Pgno)aRoot[i] <= sCheck.nPage) {
       checkPtrmap(&sCheck, (Pgno)aRoot[i], PTRMAP_ROOTPAGE, 0, nullptr);
     }
+    sCheck.haveKey = 0;  // row ids are ordered within one tree only
     checkTreePage(&sCheck, aRoot[i], nullptr, "List of tree roots: ", 0);
   }
 
